xwdprobe can tell how much of a rectangle has a given colour, and how many of its pixels differ between two dumps, but not where those pixels are. A test that wants to know where a window was drawn, or which part of the screen changed, has to guess rectangles and probe them one after another.

Please add two commands, `find DUMP RRGGBB X Y W H` and `findchanged DUMP1 DUMP2 X Y W H`. They should print the smallest enclosing rectangle as `X Y W H` in screen coordinates, or `none` if no pixel qualifies. List both in the usage message. The existing commands must keep their answers.

The `share` and `changed` commands both visit the pixels of a rectangle, test each one, and keep only a count. `share` compares the colour with the one given on the command line, and `changed` compares the pixel with the same position in a second image. The lambda in `changed` even receives `x` and `y`, but it uses them only to look up the other image. The position is therefore known at the moment of the test and then lost.

A percentage or a count is a weak answer for a test that looks at real windows. Suppose the rectangle is 0 0 200 100 and a solid block of colour 3366cc, 40 pixels wide and 20 high, has its top left corner at 30, 50. `share` finds 800 matching pixels among 20000 and prints 4. The same 4 comes out if the block is anywhere else in the rectangle, or if the 800 pixels are scattered all over it.

Small things are worse off, because `share` uses integer division. A single matching pixel in that rectangle gives 1 * 100 / 20000, which prints 0, the same answer as no match at all. `changed` does report 1 for a single differing pixel, but it gives no hint of where to look.

The answer I want is the smallest rectangle that encloses the pixels in question. For the block above, `find` prints `30 50 40 20`. If two dumps differ in exactly that block, `changed` prints 800 and `findchanged` prints `30 50 40 20`. For the lone matching pixel, `find` prints its own coordinates followed by `1 1`, so it is no longer lost in the rounding.

I print the result in the order X, Y, width, height because that is how the commands already take a rectangle. Once a script splits the line into words, it can hand them to `share`, `colours` or another probe without arithmetic. The coordinates are those of the whole screen and not offsets within the searched rectangle, because the visitor receives screen coordinates and the next command expects them.

The case with no qualifying pixel needs a decision. Calling `fail` would be simple, but a script could then not tell "the colour is not there" from "the dump cannot be read" by the exit status. For `share` and `changed`, finding nothing is an ordinary answer of 0, so I treat it as an answer here too and print `none` on standard output. An all-zero rectangle would also be possible, but it looks like a real position, whereas `none` cannot be mistaken for one.

To gather the rectangle I add a small `Bounds` struct that keeps the least and greatest `x` and `y` seen. It starts with `left` and `top` at `INT_MAX` and with `right` and `bottom` at -1, so the first pixel sets all four edges without a special case. `is_empty` is simply `right < left`, which holds until the first `add`. For the example block the edges end up at 30, 50, 69 and 69, and the inclusive right and bottom edges are why `print_bounds` adds 1 to each difference.

The starting value of -1 relies on coordinates never being negative. `rectangle` probably refuses anything that does not lie inside the image, and that is worth confirming, but the pixels are read from image rows in any case, so a negative coordinate would already be wrong before it reached `Bounds`. I considered uniting a `QRect` with a one-pixel `QRect` at each step. That would work as well, but it builds a rectangle for every matching pixel where four comparisons do the job.

The new commands must agree with the old ones about what counts as a match. If `find` had its own copy of the colour comparison, the two copies could drift apart, and a test might see a nonzero share together with `none`. So I move the selection into two shared visitors, `for_each_of_colour` and `for_each_changed`. `share` and `find` use the first, `changed` and `findchanged` use the second, and each command decides only what to do with the pixels it is given.

Both visitors take the command's words from the first dump onwards, just as `rectangle` already takes a `char**` pointing at its four numbers. `for_each_of_colour` also returns the searched rectangle, because `share` needs its width and height for the percentage, and `find` can ignore the result. The alternative is to repeat the reading of dumps, colour and rectangle in each branch, which for `findchanged` would mean a second copy of the check that the two dumps have the same size.

The old commands should behave exactly as before. The colour is still parsed by `strtoul` in base 16 with the opaque alpha bits set. The dumps are still read in the same order, the size check keeps its message `the two dumps are of different screens`, and it still comes before the rectangle is parsed. The print statements of `share` and `changed` stay as they are, so their output format does not move. The usage message does change, because it now names the two commands, and I split its string across two lines to keep the source line short.

One limit belongs to the idea itself: a single rectangle says nothing about holes or separate islands. If the same colour also appears in a far corner, `find` returns a rectangle that spans both places. The caller can narrow X Y W H to avoid that, and can run `share` on the result to see how solid it is. In the example, `share` on `30 50 40 20` gives 800 * 100 / 800, which is 100, so the two commands together establish that the block is solid.

A test should pin down a block away from the edges, where an error of one in the width or height would show. It should also cover a single pixel, a pixel in the last row and column of the searched rectangle, and a rectangle without any match, which must print `none` and exit with status 0. For `findchanged`, comparing a dump with itself should give `none` while `changed` gives 0, and two dumps of different sizes should still fail with the existing message.

The comment at the top describes each command, so it needs both new forms and a short explanation of the printed bounds and of `none`. The code also needs `<algorithm>` for `std::min` and `std::max`, and `<climits>` for `INT_MAX`. Both are standard headers, so the build gains no new dependency.

@@ -3,10 +3,15 @@
 // is on screen from the screen's pixels alone:
 //   xwdprobe colours DUMP X Y W H        the number of different colours in the rectangle
 //   xwdprobe share DUMP RRGGBB X Y W H   the percentage of the rectangle's pixels of that colour
+//   xwdprobe find DUMP RRGGBB X Y W H    the bounds of the rectangle's pixels of that colour
 //   xwdprobe changed DUMP1 DUMP2 X Y W H the number of the rectangle's pixels that differ
+//   xwdprobe findchanged DUMP1 DUMP2 X Y W H   the bounds of the rectangle's pixels that differ
 //   xwdprobe png DUMP FILE               the dump as a PNG picture, to look at
 //   xwdprobe size DUMP                   the screen's width and height, as WxH
 // Prints the answer on standard output; fails with a message on standard error.
+// Bounds are the smallest rectangle around the pixels in question, printed as "X Y W H" in the
+// screen's coordinates, so that they can serve as the rectangle of another command; the answer is
+// "none" when there is no such pixel.
 
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +19,8 @@
 #include <QRect>
 #include <QSet>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,6 +84,34 @@
     return image;
 }
 
+// The smallest rectangle around the pixels added so far; the right and bottom edges belong to it.
+struct Bounds {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    bool is_empty() const { return right < left; }
+};
+
+// In the form in which the commands take a rectangle.
+void print_bounds(const Bounds& bounds)
+{
+    if (bounds.is_empty())
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", bounds.left, bounds.top, bounds.right - bounds.left + 1,
+                    bounds.bottom - bounds.top + 1);
+}
+
 QRect rectangle(char** words, const QImage& image)
 {
     const QRect rect(std::atoi(words[0]), std::atoi(words[1]), std::atoi(words[2]),
@@ -94,6 +129,34 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             visit(x, y, line[x]);
     }
+}
+
+// Visits the pixels of the colour; the words are DUMP RRGGBB X Y W H. Returns the rectangle.
+template <class Visit>
+QRect for_each_of_colour(char** words, Visit visit)
+{
+    const QImage image = read_dump(words[0]);
+    const QRgb colour = 0xff000000u | QRgb(std::strtoul(words[1], nullptr, 16));
+    const QRect rect = rectangle(words + 2, image);
+    for_each_pixel(image, rect, [&](int x, int y, QRgb c) {
+        if (c == colour)
+            visit(x, y);
+    });
+    return rect;
+}
+
+// Visits the pixels that differ; the words are DUMP1 DUMP2 X Y W H.
+template <class Visit>
+void for_each_changed(char** words, Visit visit)
+{
+    const QImage before = read_dump(words[0]);
+    const QImage after = read_dump(words[1]);
+    if (before.size() != after.size())
+        fail("the two dumps are of different screens");
+    for_each_pixel(before, rectangle(words + 2, before), [&](int x, int y, QRgb c) {
+        if (c != after.pixel(x, y))
+            visit(x, y);
+    });
 }
 
 } // namespace
@@ -107,22 +170,22 @@
         for_each_pixel(image, rectangle(argv + 3, image), [&seen](int, int, QRgb c) { seen << c; });
         std::printf("%lld\n", static_cast<long long>(seen.size()));
     } else if (command == "share" && argc == 8) {
-        const QImage image = read_dump(argv[2]);
-        const QRgb colour = 0xff000000u | QRgb(std::strtoul(argv[3], nullptr, 16));
-        const QRect rect = rectangle(argv + 4, image);
         qint64 same = 0;
-        for_each_pixel(image, rect, [&](int, int, QRgb c) { same += c == colour; });
+        const QRect rect = for_each_of_colour(argv + 2, [&same](int, int) { ++same; });
         std::printf("%lld\n",
                     static_cast<long long>(same * 100 / (qint64(rect.width()) * rect.height())));
+    } else if (command == "find" && argc == 8) {
+        Bounds bounds;
+        for_each_of_colour(argv + 2, [&bounds](int x, int y) { bounds.add(x, y); });
+        print_bounds(bounds);
     } else if (command == "changed" && argc == 8) {
-        const QImage before = read_dump(argv[2]);
-        const QImage after = read_dump(argv[3]);
-        if (before.size() != after.size())
-            fail("the two dumps are of different screens");
         qint64 changed = 0;
-        for_each_pixel(before, rectangle(argv + 4, before),
-                       [&](int x, int y, QRgb c) { changed += c != after.pixel(x, y); });
+        for_each_changed(argv + 2, [&changed](int, int) { ++changed; });
         std::printf("%lld\n", static_cast<long long>(changed));
+    } else if (command == "findchanged" && argc == 8) {
+        Bounds bounds;
+        for_each_changed(argv + 2, [&bounds](int x, int y) { bounds.add(x, y); });
+        print_bounds(bounds);
     } else if (command == "png" && argc == 4) {
         if (!read_dump(argv[2]).save(QString::fromLocal8Bit(argv[3]), "PNG"))
             fail("cannot write the picture");
@@ -130,7 +193,8 @@
         const QImage image = read_dump(argv[2]);
         std::printf("%dx%d\n", image.width(), image.height());
     } else {
-        fail("usage: xwdprobe colours|share|changed|png|size ... (see the source)");
+        fail("usage: xwdprobe colours|share|find|changed|findchanged|png|size ... "
+             "(see the source)");
     }
     return 0;
 }
